The MD5 tests feed data that hides misplaced input. The stream test digests 100000 identical characters, and the running digest test sends a byte pattern that starts again every 256 bytes. A digest that takes a later part from the front of the buffer can therefore still agree with the single pass. Both tests should use data in which a part taken from a wrong position changes the digest, including when the error is a whole wake step. The stream should also be tried with several split points, and the running digest with several whole steps in a row.

Both tests compare an incremental digest with a one-shot digest of the same buffer. That comparison is only as strong as the data: if the wrong bytes happen to equal the right ones, MD5 agrees and the test passes. I have no sign that Md5Stream or RunningDigest is wrong today. The fault is in the tests, which would accept some of the very mistakes they are there to catch.

The stream test is the plain case. Its text is 100000 copies of 'x', split at 777. If the second part came from the front of the buffer, or the two parts were digested in the opposite order, the stream would still see 100000 times 'x' and the digest would match. The test notices a wrong total length but not a wrong position.

The running digest test looks better but has a similar hole. Its receiver starts value at 1 and adds 31 for each byte in an 8-bit type, so the sequence repeats every 256 bytes. The wake step is 1 << 20, a multiple of 256, so the bytes one step apart are equal. An error of a whole step, which is a natural mistake for code that works in steps, is exactly the kind this data conceals.

The plan {step - 1, 1, 1} shows it. The byte at index 0 is 32, and the byte at index step is also 32. Suppose the helper digests the first step and then reads the last byte from the start of the buffer instead of from where it left off. Under the present pattern it reads 32 either way and the expectation holds. With a value computed from the whole position as i * 31 + (i >> 8) * 7 + (i >> 16) * 13, index 0 gives 0 and index step gives 208, so the same mistake yields another digest.

I choose a formula over a random engine. An engine such as std::mt19937 would also be reproducible, but for a tail of a single byte I would have to trust that two particular draws differ. With the formula I can work out the values: positions 256, 65536 and step give 7, 13 and 208 against 0 at the front. The third term is needed because (i >> 8) * 7 alone comes round again after 65536 bytes, and a step is a multiple of that too. With all three terms the pattern as a whole repeats only after 1 << 24 bytes, which is more than any of these plans sends.

Because the value of both tests rests on this property, I want a small test of the data itself. It checks that the byte at each of those three distances differs from the first one. If somebody later simplifies the formula back to a short period, that test fails, whereas the digest tests would quietly become weak again.

For the stream I keep the split at 777 and add 1, 64 and 65536. They cover a tiny first part, a first part of exactly one MD5 block, and a large one. At each of them the byte at the split differs from the first byte; at 777, for example, it is 44 against 0. One stream serves all four splits, since the header promises that it starts over after Finish. The loop therefore exercises that promise on long input as well, and the split goes into the failure message.

For the running digest I add the plan {step, step, step}. With the old pattern its three steps would be identical copies, so digesting the first one three times would pass. With the new data they begin with 0, 208 and 160. The receiver copies from a prepared vector, using body.size() as the index of the next byte. It still appends one byte at a time within the reserved capacity, so the storage does not move while the helper reads it, and Published is still called after each block.

The expected value stays platform::Md5(body), taken after the receiver has joined. I do not switch it to the prepared vector, because for the empty plan that vector may have a null data pointer, and null input is not what this test is about. The helper function names std::size_t, std::uint8_t and std::vector, and the stream test names std::span, so I include the standard headers for the first two and for std::span directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <optional>
 #include <thread>
@@ -16,6 +19,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Test data in which a byte depends on its whole position and not only on the lowest
+// eight bits of it: a part digested from the wrong place changes the digest, also when
+// it is off by a multiple of 256 bytes or by a whole wake step.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
+  }
+  return bytes;
+}
+
+// The digest tests below can only notice misplaced parts as long as this holds.
+TEST(PatternBytes, DifferAtTheDistancesThatMatter) {
+  const std::size_t step = krdn::RunningDigest::kWakeStep;
+  const std::vector<std::uint8_t> bytes = PatternBytes(step + 1);
+  for (const std::size_t distance : std::vector<std::size_t>{256, 64 * 1024, step}) {
+    EXPECT_NE(bytes[distance], bytes[0]) << "distance: " << distance;
+  }
+}
+
 TEST(Md5, MatchesTheReferenceVectorsAsUpperCaseText) {
   ASSERT_EQ(platform::BindMd5(), 0);
   ASSERT_EQ(platform::BindMd5(), 0);  // binding again is free and still succeeds
@@ -28,18 +51,23 @@
 
 TEST(Md5, StreamAgreesWithOneShotAndStartsOver) {
   ASSERT_EQ(platform::BindMd5(), 0);
-  const std::string text(100000, 'x');
+  const std::vector<std::uint8_t> data = PatternBytes(100000);
+  const std::span<const std::uint8_t> whole(data);
+  const platform::Md5Digest expected = platform::Md5(whole);
   platform::Md5Stream stream;
-  stream.Update(Bytes(text.substr(0, 777)));
-  stream.Update(Bytes(text.substr(777)));
-  EXPECT_EQ(stream.Finish(), platform::Md5(Bytes(text)));
+  for (const std::size_t split : std::vector<std::size_t>{1, 64, 777, 65536}) {
+    stream.Update(whole.first(split));
+    stream.Update(whole.subspan(split));
+    EXPECT_EQ(stream.Finish(), expected) << "split at: " << split;
+  }
   stream.Update(Bytes("abc"));
   EXPECT_EQ(krdn::DigestToHex(stream.Finish()), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 // The body grows in blocks of uneven sizes, some far below the helper's wake step and
 // some across it, and the digest of the prefix handed to Finish must be that of a
-// single pass, also when the receiver stops short of the reserved capacity.
+// single pass, also when the receiver stops short of the reserved capacity. The bytes
+// one step apart differ, so that a step digested twice or from the wrong place shows.
 TEST(RunningDigest, MatchesOneShotWhateverTheBlockSizes) {
   ASSERT_EQ(platform::BindMd5(), 0);
   const std::size_t step = krdn::RunningDigest::kWakeStep;
@@ -48,20 +76,21 @@
       {1000},                               // one block, below a step
       {step},                               // exactly one step
       {step - 1, 1, 1},                     // the step reached by a single byte
+      {step, step, step},                   // whole steps, one after the other
       {300, step * 2 + 7, 64 * 1024, 5},    // one block across several steps
       std::vector<std::size_t>(100, 40000), // many small blocks, crossing steps unevenly
   };
   for (const std::vector<std::size_t>& plan : plans) {
     std::size_t total = 0;
     for (const std::size_t block : plan) total += block;
+    const std::vector<std::uint8_t> sent = PatternBytes(total);
     std::vector<std::uint8_t> body;
     body.reserve(total + 1);
     {
       krdn::RunningDigest digest(body);
       std::thread receiver([&] {
-        std::uint8_t value = 1;
         for (const std::size_t block : plan) {
-          for (std::size_t i = 0; i < block; ++i) body.push_back(value += 31);
+          for (std::size_t i = 0; i < block; ++i) body.push_back(sent[body.size()]);
           digest.Published(body.size());
         }
       });
